Answers on the batch command line are matched inconsistently. An integer prompt "Depth (m)" accepts the key "Depth", but a real prompt with the same label fails unless the key is the full label, and so does a question whose text contains a file name: its key is ignored and the run goes on. Where two integer keys fit, the less specific one wins.

Integer, real and question answers should follow one rule: the full text first, then the most specific key that starts it. A number given as the other numeric kind should also count, with a clear failure when an integer prompt cannot use it.

The three answer maps are read in three different ways today. InputInt tries an exact key and then any key that starts the label. InputReal tries the exact key in realAnswers and otherwise goes straight to the failure. Message also does only an exact find in questionAnswers, and then falls back to Ok or Yes. Whoever writes the options has to know which kind of prompt the command shows before knowing how much of its text to spell out.

The real prompt is the plainest case. With realAnswers holding "Depth" with 2.5, a real prompt labelled "Depth (m)" finds no exact key, so it returns nullopt and notes: no answer given for "Depth (m)". The text is misleading, because an answer was given under a key that would have been enough for an integer prompt. Under the new lookup the same input returns 2.5.

Questions are worse, because nothing fails. Suppose questionAnswers holds "Overwrite" with No, and a YesNo box asks "Overwrite a.dat?". Today the key is not the full text, so the box gets Yes, the opposite of what was asked for. A question text probably often contains a file name or a count that cannot be known when the options are written, so accepting the start of the text matters most here. With the new rule the box gets No.

InputInt has its own weakness. It takes the first matching prefix in the map's sorted order, and among prefixes of one label the shorter always sorts before the longer. With intAnswers holding "Layer" with 3 and "Layer count" with 8, the label "Layer count (max)" gets 3 today, although the other key plainly describes it better. Adding a more specific key therefore has no effect while the general one is present. The new lookup returns 8.

I want one function for all three maps, so FindAnswer is a template over the answer type. The sorted order that causes the InputInt problem also makes the fix simple: if the loop keeps the last match instead of returning the first, it holds the longest prefix at the end. The full text is itself the longest possible prefix of the text, so an exact key wins without a separate find. Copying the prefix loop from InputInt into the other two functions would be less code to think about, but it would spread the shortest-key behaviour as well.

FindAnswer returns a pointer to the map entry rather than only the value, because two callers need the key. Message has to know whether the match was the full text, and InputInt quotes the key when a number cannot be used. A null pointer covers the case with no match, and the pointer is used only within the function that looked it up, so its lifetime is not a concern.

The second gap is the split between integers and reals. The options probably have to say which map a number goes into, and a person reading a label such as "Depth (m)" cannot tell whether the command asks for an int or a double. An int always converts exactly to a double, so InputReal can take an intAnswers entry once realAnswers has no match. With intAnswers holding "Depth" with 5, the real prompt "Depth (m)" fails today and returns 5.0 afterwards.

The other direction needs care. A real may answer an integer prompt only when it is a whole number that an int can hold, and rounding 2.5 to 2 or 3 would run the command with a value nobody gave. WholeNumber compares the value with std::trunc and then checks the int limits before it casts, because casting an out-of-range double to int is undefined behaviour. NaN fails the first comparison, since it is unequal to itself, and an infinity passes that comparison but fails the range check.

When the real cannot be used, the generic "no answer given" text would be wrong, so InputInt notes a different failure that quotes the key, the label and the reason. For realAnswers with "Rows" at 2.5 and an integer prompt "Rows", the function still returns nullopt as it does today, but the text says that the number is not a whole number in the range of int. I leave the value out of the text because short formatting could print 2.0000001 as 2, which would look absurd next to that reason.

The prompt's own kind goes first in both functions, even if the other map has a longer key. An integer prompt that intAnswers can answer today is thus still answered from intAnswers, and the other map matters only where the present code fails. The alternative, choosing the longest key across both maps, would let a real override an integer answer that works now, and I see no need for that.

Matching questions by prefix has one risk: a short key can start the texts of boxes with different buttons. A key "Save" with No might match an OkCancel box, where No is not a possible answer, and a command could treat it in an unexpected way. So a key that is only a prefix counts when HasButton says that the box offers its answer, and otherwise the question gets the same default as today. A full-text key is returned without this check, exactly as now. If the longest key does not fit the box, a shorter one does not step in, because the more specific key is the one that names this question.

An empty key deserves a thought, since it starts every text. For integer prompts it is already a match today, and because it sorts first it beats any other prefix. With the last match kept it becomes the weakest candidate, which is the only sensible meaning for it, and it works the same way for reals and questions. The early return for an Ok-only box stays ahead of the lookup, so plain messages are not affected by any key.

Tests should pin the cases where the rule decides something: a real prompt answered by a prefix, the longer of two integer prefixes winning, and a full-text key beating both. They should cover an int answering a real prompt, a real of 4.0 answering an integer prompt with 4, and 2.5 and 1e10 both failing with the new text. For questions I would check a prefix answer on a YesNo box, the Ok default on an OkCancel box when the prefix says No, and Yes on a YesNo box that no key matches.

@@ -4,13 +4,56 @@
  * first pass through Admit, which counts how often the same prompt comes back in a row and refuses
  * it once the limit is reached. Message records each text it shows as the refusal reason. So a
  * command that shows an error and then asks again reports that error when the prompter gives up.
+ *
+ * Number prompts and questions look their answers up by one rule: the key that is the whole text
+ * wins, and otherwise the longest key that starts the text. A number prompt that finds no key among
+ * the answers of its own kind, integer or real, takes a number given as the other kind.
  */
 #include "processing/batch_prompter.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 // With 3, a prompt is answered the first time (count reset to 0) and again at counts 1 and 2; the
 // fourth identical prompt in a row raises the count to 3 and is refused.
 constexpr int kMaxRepeats = 3;
+
+// The entry whose key is the whole text, or else the one with the longest key that starts it; null
+// when no key does. The map iterates keys in sorted order, which puts a shorter prefix of the text
+// before a longer one and the whole text last, so the last match is the one wanted.
+template <typename T>
+const std::pair<const std::string, T>* FindAnswer(const std::map<std::string, T>& answers,
+                                                  const std::string& text) {
+    const std::pair<const std::string, T>* found = nullptr;
+    for (const auto& entry : answers)
+        if (text.rfind(entry.first, 0) == 0) found = &entry;
+    return found;
+}
+
+// The value as an int; nullopt when it has a fraction, is not a number or does not fit.
+std::optional<int> WholeNumber(double value) {
+    if (std::trunc(value) != value) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// True when a box with these buttons can be left with this answer.
+bool HasButton(PromptButtons buttons, PromptAnswer answer) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+            return answer == PromptAnswer::Ok;
+        case PromptButtons::OkCancel:
+            return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
+        case PromptButtons::YesNo:
+            return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+        case PromptButtons::YesNoCancel:
+            return answer != PromptAnswer::Ok;
+    }
+    return false;
+}
 }
 
 bool CBatchPrompter::Admit(const std::string& prompt) {
@@ -39,9 +82,13 @@
     shown_.push_back(text);
     refusal_ = text;
     if (buttons == PromptButtons::Ok) return PromptAnswer::Ok;
-    // Explicit answers apply only to questions; an Ok-only box is simply acknowledged.
-    if (auto it = questionAnswers.find(text); it != questionAnswers.end()) return it->second;
-    // Questions the options do not name are answered as a person who goes on would.
+    // Explicit answers apply only to questions; an Ok-only box is simply acknowledged. A key that
+    // is just the start of the text may also match boxes it was not meant for, so its answer
+    // counts only when this box has a button for it.
+    if (const auto* given = FindAnswer(questionAnswers, text);
+        given && (given->first == text || HasButton(buttons, given->second)))
+        return given->second;
+    // Questions left without an answer are answered as a person who goes on would.
     return buttons == PromptButtons::OkCancel ? PromptAnswer::Ok : PromptAnswer::Yes;
 }
 
@@ -56,12 +103,15 @@
 std::optional<int> CBatchPrompter::InputInt(const std::string&, const std::string& label,
                                             int initial) {
     if (!Admit(label)) return std::nullopt;
-    if (auto it = intAnswers.find(label); it != intAnswers.end()) return it->second;
-    // When no key matches exactly, a key that starts the label answers it, so a key "Depth"
-    // answers "Depth (m)". The map iterates keys in sorted order, so the first matching prefix in
-    // that order wins.
-    for (const auto& [prefix, value] : intAnswers)
-        if (label.rfind(prefix, 0) == 0) return value;
+    // A key "Depth" answers "Depth (m)", unless a longer key fits the label too.
+    if (const auto* given = FindAnswer(intAnswers, label)) return given->second;
+    // A number given as a real serves as well, but it is never rounded to make it fit.
+    if (const auto* given = FindAnswer(realAnswers, label)) {
+        if (const auto whole = WholeNumber(given->second)) return whole;
+        Fail("the number given for \"" + given->first + "\" cannot answer \"" + label +
+             "\": it is not a whole number in the range of int");
+        return std::nullopt;
+    }
     (void)initial;
     Fail("no answer given for \"" + label + "\"");
     return std::nullopt;
@@ -70,7 +120,10 @@
 std::optional<double> CBatchPrompter::InputReal(const std::string&, const std::string& label,
                                                 double initial, const std::string&) {
     if (!Admit(label)) return std::nullopt;
-    if (auto it = realAnswers.find(label); it != realAnswers.end()) return it->second;
+    if (const auto* given = FindAnswer(realAnswers, label)) return given->second;
+    // Every int is exact as a double, so a number given as an integer needs no check.
+    if (const auto* given = FindAnswer(intAnswers, label))
+        return static_cast<double>(given->second);
     (void)initial;
     Fail("no answer given for \"" + label + "\"");
     return std::nullopt;
